The remote trace sink takes a host name or IP address, but it always connects to the port its constructor was passed, normally 1337. Someone whose trace viewer listens elsewhere cannot say so: an address such as 10.0.0.5:4000 is treated as one host name, and the sink stays silent.

Let the address carry its own port, as host:port or, for IPv6, [host]:port, whether it is passed in or comes from the registry. Brackets without a port should work too. Addresses without a port, including bare IPv6 literals, must keep working as they do now.

The constructor turns the result of `ChooseAddress` into UTF-8 and passes that string unchanged to `getaddrinfo` as the host. The service comes only from the `port` parameter, whose default is 1337. The constructor is explicitly declared so that another `port` value is for tests, so a user who configures the sink through the registry's `IPAddress` value can choose the machine but not the port. If 1337 is taken or forwarded to another number, there is no setting that helps.

Writing the port into the address is the obvious thing to try, and it fails quietly. With 10.0.0.5:4000 and the default `port`, the present lines ask `getaddrinfo` for a host literally called "10.0.0.5:4000" with service "1337". That is neither a numeric address nor a valid host name, so the lookup should fail, and the constructor returns without a socket. With the new lines the host is "10.0.0.5" and the service is "4000", and the connection loop goes on as usual.

I considered a separate registry value for the port, but that adds a second setting that has to be kept in step with the first, and it does nothing for a caller who passes an address directly. Splitting the text after `ChooseAddress` covers both sources with one rule. The registry text has already been cut at its first ";" by then, so a list such as 10.0.0.5:4000;10.0.0.6 yields the first entry with its port. The `port` parameter becomes the default for an address that names none, and a port in the address wins because it is the more specific choice.

IPv6 is the case that could break something that works today. A bare literal such as ::1 is full of colons, and cutting it at the last one would turn it into a wrong host with port 1. Any IPv6 literal has at least two colons, while host:port has exactly one, so `SplitAddress` takes an unbracketed address with several colons whole. So ::1 still reaches `getaddrinfo` as "::1" with the default port. To give an IPv6 address a port one writes [::1]:4000, which becomes host "::1" and port 4000, and [::1] alone becomes "::1" with the default port.

Malformed input needs a decision as well. For viewer:abc, viewer:0, viewer:70000 or viewer: with nothing after the colon, falling back to the default port would connect to a place the user did not ask for and hide the typing mistake. I return the whole text as the host instead, which is exactly what `getaddrinfo` receives today, so such an address behaves as it does now. An empty host, a missing "]" and stray text after the bracket are treated the same way.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It rejects signs and leading blanks, reports values above 65535 as out of range, and needs no exception handling in a constructor that otherwise reports failure only by leaving the sink unconnected. `ParsePort` also checks that the whole text was consumed and that the value is not 0. The service string is then built from the parsed number, so `AI_NUMERICSERV` still holds.

The addresses that work now keep their path: a plain host name or IPv4 address has no colon, so it is returned whole together with the constructor's `port`. Existing tests that pass a loopback address and their own port should therefore be unaffected. The comment in the header that gives the port as 1337 remains right for an address without a port, although it should mention the new form when that header is next touched.

A test should listen on a free loopback port and build a sink with 127.0.0.1 and that port in the address text, leaving the `port` argument at a different value, then check that `IsConnected` is true. The same check belongs on the registry value, and on [::1] with a port where the machine has IPv6. Two more cases are worth pinning down: a bare ::1 with the port passed as the argument still connects, and an address whose port is not a number leaves the sink unconnected even when a listener waits on the default port.

@@ -7,7 +7,10 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/registry/registry_key.h"
 #include "platform/clock/clock.h"
@@ -21,6 +24,7 @@
 constexpr std::u16string_view kDefaultAddress = u"127.0.0.1";
 
 // The given address, else the registry's (up to its first ";"), else the loopback address.
+// The text may still carry a port (see SplitAddress).
 std::u16string ChooseAddress(const BString& given) {
   if (given.length() > 0) return std::u16string(given.view());
   Services::RegistryKey key(winreg::HKEY_CURRENT_USER, u"Software\\Microsoft\\CoreCon");
@@ -31,6 +35,45 @@
     if (!address.empty()) return std::u16string(address);
   }
   return std::u16string(kDefaultAddress);
+}
+
+struct Endpoint {
+  std::string host;
+  std::uint16_t port;
+};
+
+// Reads a decimal port from 1 to 65535; false for any other text.
+bool ParsePort(std::string_view digits, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Splits "host:port", "[host]:port" and "[host]"; an address without a port gets `defaultPort`.
+// Several colons without brackets are an IPv6 literal, taken whole. A malformed address is
+// taken whole too, so it fails to resolve instead of reaching a port nobody asked for.
+Endpoint SplitAddress(const std::string& address, std::uint16_t defaultPort) {
+  Endpoint whole{address, defaultPort};
+  std::string_view host = address;
+  std::string_view rest;  // what follows the host: nothing or ":port"
+  if (host.starts_with('[')) {
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return whole;
+    rest = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else {
+    std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) return whole;
+    rest = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  std::uint16_t port = defaultPort;
+  if (host.empty()) return whole;
+  if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), port))) return whole;
+  return {std::string(host), port};
 }
 
 int ConnectTo(const addrinfo& candidate, std::chrono::steady_clock::time_point deadline) {
@@ -54,13 +97,14 @@
 }  // namespace
 
 RemoteTraceSink::RemoteTraceSink(BString address, std::uint16_t port) {
-  std::string host = text::Utf16ToUtf8(ChooseAddress(address));
-  std::string service = std::to_string(port);
+  // A port in the address wins over `port`.
+  Endpoint endpoint = SplitAddress(text::Utf16ToUtf8(ChooseAddress(address)), port);
+  std::string service = std::to_string(endpoint.port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return;
+  if (::getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &found) != 0) return;
   auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   for (addrinfo* candidate = found; candidate && m_Socket < 0; candidate = candidate->ai_next)
     m_Socket = ConnectTo(*candidate, deadline);
